OdbcLayer can fetch a result in blocks through FetchInBlocks, but these tests read rows only through the default fetch. A wrong value, a misplaced NULL or a lost row in block fetching would go unnoticed here. The PostgreSQL and SQLite column-kind checks and the long-text check should hold for both ways of fetching, so they will be listed once per way. We also want a result longer than one block checked for row order, NULLs and a clean end. A driver that refuses blocks must still give the same values.

The column-kind tests run a statement through Query and then go straight to checking rows. The long-text test does the same on its own layer: it runs `select t from texts` and then calls NextRow and ReadText. Nothing between the statement and the first NextRow asks for blocks, so these checks cover only the default way of fetching.

The layer offers a second way. FetchInBlocks takes one BoundColumn per result column and must be called before the first NextRow. After that, the same read calls take their values from bound arrays, or from the driver for a column left unbound. The declared contract is that the reads mean the same either way, and that is the property worth testing. A number bound with the wrong size or a NULL indicator taken from the wrong row would break it without any call returning an error.

The most direct way to test that property is to run the existing expectations twice. I therefore add a fixture, FetchTest, derived from LayerTest and parameterized by the way of fetching. Its Query hides the one in LayerTest: it runs the statement and then sets up the fetch that the parameter asks for. The bodies of the two column-kind tests can then keep their statements and their expected rows, because Query is the only point where the two ways differ.

A loop inside each test would also work, but it would reindent the long tables of expected columns and run both ways in one test case, where an early fatal failure hides the second way. Copying the tests into block versions would be worse, since two tables of expected values would have to be kept in step. With a parameter, each way gets its own setup and its own connection, so the temp table `kinds` is created anew for each way and the two runs cannot disturb each other.

The binding has to follow how each column is read. BindingOf maps the Long, Quad, Float and Double kinds to the matching BoundAs value, and by default binds a column as text with the size the driver describes. This default covers Decimal too, which is read as text to keep the driver's exact digits. If I bound a decimal as a floating-point number, the test would no longer follow the path that a column of that kind takes.

Two sorts of column stay unbound: Blob columns, and columns whose SQL type IsLongType reports as long. The described size does not limit a long type, so there is no sensible element width for it. The layer's contract is to read such a value from the driver on its row of the block. This is useful for the long-text test, because whichever drivers report `varchar(6000)` as a long type send that column down this route, while the others probably have it bound as text.

FetchInBlocks may return false, for example when the driver does not take a row array, and the reads then stay one driver call per value. I do not assert that it returns true for PostgreSQL or SQLite, because that depends on the installed driver and on the layer's own probing, which I would still have to check. The values must be right in both cases, so a refusal is a valid outcome. The cost is that on a driver that refuses, the InBlocks variant repeats the default path, and the test does not report that.

The column-kind tests insert two rows, which says little about crossing from one block to the next. For that I add RowsKeepTheirValuesAcrossTheEndsOfBlocks, which reads seven rows with a limit of three rows a block, on PostgreSQL and on SQLite. If the driver fills its blocks, they hold rows 1 to 3, rows 4 to 6 and row 7 alone. The last block is then shorter than the arrays, which is where a stale row count would give extra rows.

The data is chosen so that leftovers show. Row 1 holds "abcdefg" and 9000000001, row 4 holds NULL in both of those columns, and row 7 holds "g" and 9000000007. With full blocks, these three rows use the same array element one after another. If row 4 kept the indicator of row 1, ReadText would return true where the test expects false. If row 7 kept a NULL indicator from row 4, ReadQuad would give nothing where 9000000007 is expected. The texts get shorter from row to row, so an old tail left in the element would show as well.

Take the query `select n, v, q from steps order by n` under the InBlocks parameter. FetchBy describes three columns, which should be bound as Long, as Text and as Quad, and passes 3 as maxRows. Under RowByRow, the same helper returns false without touching the layer, so that variant keeps the present behaviour. For the existing tests, `select * from kinds` runs today without any binding. With the fixture it runs once like that and once with FetchInBlocks called with 0, which lets the layer choose the block size, and the expected row is the same in both.

RowEndsBlock needs a careful expectation. The limit is described as up to maxRows, so I should not demand that rows 3 and 6 end a block, because a smaller block is allowed. What must hold is that no more than three rows come without an end, and that row 7 ends its block. The counter sinceEnd expresses both. When blocks are refused or not asked for, its bound is 1, because every row then ends its own fetch.

The end of the result matters too. The SQLite column-kind test stops after the all-NULL row and never asks for a third one. It now also expects NextRow to give false and LastFetchEnd to give EndOfRows, and the new test ends the same way. This separates a result that really ended from one that stopped on an error, because NextRow gives false in both cases. An error at the last, partly filled block could otherwise pass as a normal end.

In the long-text test I keep the loop over the two sources and its separate layers. It needs only the call to FetchBy between the statement and the first NextRow. The preset string and the checks on it stay useful in blocks, because ReadText must replace the caller's text no matter where the value comes from. The two-byte characters near the end of the 5,000-character value also test the piecewise read of a value on its row of a block.

The three tests move from LayerTest to FetchTest and are listed once as RowByRow and once as InBlocks, so a filter that names them under LayerTest has to be adapted. The comment at the top of the file describes how tests step through rows, so it should also say that FetchTest covers both ways of fetching. No expectation is dropped or loosened. What the tests pin down is that the way of fetching never changes a value, a NULL, the order of rows or the end of a result.

@@ -3,7 +3,8 @@
  * list helpers. Each cell is read through CellReader into a one-row ResultRows, the same path the
  * result grid uses, and is then compared by kind, shown value and type class. LayerTest opens the
  * ODBC environment before each test but does not connect; tests connect with ConnectTo and then
- * step through rows with NextRow in order. Tests that point the driver manager at temporary
+ * step through rows with NextRow in order. FetchTest runs its tests twice, with rows fetched one at
+ * a time and in blocks, and expects the same values from both. Tests that point the driver manager at temporary
  * configuration files run their work in a child process under EXPECT_EXIT, so setenv and the
  * configuration the manager reads stay out of the parent.
  */
@@ -69,6 +70,33 @@
   return row;
 }
 
+// The two ways a result's rows come from the driver. The reads must give the same for both.
+enum class Fetching { RowByRow, InBlocks };
+
+// A column is bound as the type its kind is read with. Values that no column size bounds, and
+// binary ones, stay unbound and are read from the driver on their row of the block.
+OdbcLayer::BoundColumn BindingOf(const OdbcLayer::ColumnDescription& column) {
+  using As = OdbcLayer::BoundAs;
+  if (IsLongType(column.sqlType)) return {As::Unbound, 0};
+  switch (column.kind) {
+    case ColumnKind::Long: return {As::Long, 0};
+    case ColumnKind::Quad: return {As::Quad, 0};
+    case ColumnKind::Float: return {As::Float, 0};
+    case ColumnKind::Double: return {As::Double, 0};
+    case ColumnKind::Blob: return {As::Unbound, 0};
+    default: return {As::Text, column.size};
+  }
+}
+
+// Called between the query and its first NextRow. True when rows now come in blocks; a driver may
+// refuse them, and the reads must then still give the same values.
+bool FetchBy(OdbcLayer& db, Fetching way, int maxRows = 0) {
+  if (way == Fetching::RowByRow) return false;
+  std::vector<OdbcLayer::BoundColumn> columns;
+  for (int c = 0; c < db.ColumnCount(); ++c) columns.push_back(BindingOf(db.DescribeColumn(c)));
+  return db.FetchInBlocks(columns, maxRows);
+}
+
 struct Expected {
   const char* column;
   ColumnKind kind;
@@ -112,9 +140,24 @@
   void Query(const std::string& sql) { ASSERT_TRUE(db.ExecuteQuery(sql)) << sql << ": " << db.LastError(); }
 };
 
+// Runs each of its tests once per way of fetching. Query also sets up that way; a test with its
+// own layer calls FetchBy itself.
+struct FetchTest : LayerTest, ::testing::WithParamInterface<Fetching> {
+  void Query(const std::string& sql) {
+    LayerTest::Query(sql);
+    FetchBy(db, GetParam());
+  }
+};
+
+std::string FetchingName(const ::testing::TestParamInfo<Fetching>& way) {
+  return way.param == Fetching::InBlocks ? "InBlocks" : "RowByRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FetchTest, ::testing::Values(Fetching::RowByRow, Fetching::InBlocks), FetchingName);
+
 // The PostgreSQL Unicode driver reports character columns as wide types and
 // DOUBLE PRECISION as FLOAT; read by the narrow table they showed as 0.
-TEST_F(LayerTest, PostgresColumnsAreReadByTheirKind) {
+TEST_P(FetchTest, PostgresColumnsAreReadByTheirKind) {
   ASSERT_TRUE(testing::ConnectTo(db, testing::PgPlain()));
   // A temp table belongs to this connection only, so a rerun never meets a table left over from an
   // earlier run.
@@ -157,7 +200,7 @@
 
 // The SQLite driver has no wide calls of its own; the driver manager converts
 // by the locale, and BLOB comes as BINARY.
-TEST_F(LayerTest, SqliteColumnsAreReadByTheirKind) {
+TEST_P(FetchTest, SqliteColumnsAreReadByTheirKind) {
   ASSERT_TRUE(testing::ConnectTo(db, testing::Sqlite()));
   Update(
       "create temp table kinds (i integer, b bigint, d double, n decimal(20,5), c char(10),"
@@ -184,9 +227,52 @@
                     {"bl", ColumnKind::Blob, "binary Data", "BLOB"},
                 });
   ExpectAllNull(db);
-}
-
-TEST_F(LayerTest, LongAndMultiLineTextsComeBackWhole) {
+  EXPECT_FALSE(db.NextRow());
+  EXPECT_EQ(db.LastFetchEnd(), OdbcLayer::FetchEnd::EndOfRows);
+}
+
+// Seven rows in blocks of up to three, so the last block is not full. Row 4 is NULL but for its
+// number; with full blocks it takes the place of row 1 in the arrays, and row 7 takes it next.
+TEST_P(FetchTest, RowsKeepTheirValuesAcrossTheEndsOfBlocks) {
+  constexpr int kRows = 7;
+  constexpr int kBlock = 3;
+  // Row n holds the letters from the nth on: each text is shorter than the one before.
+  const std::string letters = "abcdefg";
+  for (const DataSource& source : {testing::PgPlain(), testing::Sqlite()}) {
+    SCOPED_TRACE(source.dsn);
+    OdbcLayer layer;
+    ASSERT_TRUE(layer.OpenEnvironment());
+    ASSERT_TRUE(testing::ConnectTo(layer, source));
+    ASSERT_TRUE(layer.ExecuteUpdate("create temp table steps (n integer, v varchar(10), q bigint)"))
+        << layer.LastError();
+    for (int n = 1; n <= kRows; ++n) {
+      const std::string values =
+          n == 4 ? "null, null" : "'" + letters.substr(n - 1) + "', " + std::to_string(9000000000 + n);
+      ASSERT_TRUE(layer.ExecuteUpdate("insert into steps values (" + std::to_string(n) + ", " + values + ")"))
+          << layer.LastError();
+    }
+    ASSERT_TRUE(layer.ExecuteQuery("select n, v, q from steps order by n")) << layer.LastError();
+    const bool blocks = FetchBy(layer, GetParam(), kBlock);
+    int sinceEnd = 0;  // rows since the last one that ended its block
+    std::string text;
+    for (int n = 1; n <= kRows; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(layer.NextRow());
+      EXPECT_EQ(layer.ReadLong(0), n);
+      EXPECT_EQ(layer.ReadText(1, text), n != 4);
+      if (n != 4) EXPECT_EQ(text, letters.substr(n - 1));
+      EXPECT_EQ(layer.ReadQuad(2), n == 4 ? std::nullopt : std::optional<std::int64_t>(9000000000 + n));
+      // Outside blocks every row ends its own fetch.
+      EXPECT_LE(++sinceEnd, blocks ? kBlock : 1);
+      if (layer.RowEndsBlock()) sinceEnd = 0;
+    }
+    EXPECT_EQ(sinceEnd, 0) << "the last row did not end its block";
+    EXPECT_FALSE(layer.NextRow());
+    EXPECT_EQ(layer.LastFetchEnd(), OdbcLayer::FetchEnd::EndOfRows);
+  }
+}
+
+TEST_P(FetchTest, LongAndMultiLineTextsComeBackWhole) {
   // Each source gets its own layer, so one connection's temp table and state never reach the
   // other.
   for (const DataSource& source : {testing::PgPlain(), testing::Sqlite()}) {
@@ -203,6 +289,7 @@
     ASSERT_TRUE(layer.ExecuteUpdate("insert into texts values ('" + longText + "')")) << layer.LastError();
     ASSERT_TRUE(layer.ExecuteUpdate("insert into texts values ('" + lines + "')")) << layer.LastError();
     ASSERT_TRUE(layer.ExecuteQuery("select t from texts")) << layer.LastError();
+    FetchBy(layer, GetParam());
     // The preset text must be replaced, not added to.
     std::string text = "left from before";
     ASSERT_TRUE(layer.NextRow());
